When the runtime folder has a long path, the guard's socket path does not fit into a Unix socket address. The single-instance lock still works, but starting the game a second time no longer brings the running window forward: the second copy just exits. Raising the window should also work with such a folder. Socket addresses for paths that do fit must stay as they are.

`FillAddress` copies the socket path into `sun_path` and returns false when `path.size()` is at least `sizeof address.sun_path`, which is 108 bytes on Linux. Both sides treat that as the end of the matter. `SendRaiseRequest` returns before it opens a socket, and `Acquire` skips `bind` and `listen` because the condition short-circuits. The running copy is then left holding an open socket that listens nowhere, so it gets no raise request. The user starts the game again, the second copy exits, and nothing visible happens.

The two copies only need to agree on an address; it does not have to be a file. The abstract namespace suits this: a name there starts with a zero byte, has no length problem once the path is hashed, and disappears with the process. `TakeStartupLock` already relies on it, so this adds no new platform requirement. Changing the working directory to shorten the path would affect the whole process, and moving the socket to another folder would raise new questions about where that folder is. I prefer to keep the decision inside `FillAddress`, so that the sender and the listener cannot choose differently.

With that, `FillAddress` cannot fail any more, and its bool result has no use. What the callers need instead is the address length, because in an abstract name every byte up to the given length counts. I return a `socklen_t`, and `bind` and `connect` both use it. For a path that fits, the function returns `sizeof address`, the same value that both calls pass now, with the same bytes in `sun_path`.

Take a socket path of 42 characters: today it is copied and bound, and the new code does exactly that too. Take one of 120 characters: today `FillAddress` returns false, the first copy does not bind, and the second sends nothing. In the new code both copies write `vxrun-` and 16 hexadecimal digits of `HashName(path)` after the leading zero byte. Those 22 characters give a length of `offsetof(sockaddr_un, sun_path)` plus 23 on both sides, so `connect` reaches the listening socket. The boundary stays where it is: 107 characters still fit with their terminator, while 108 take the abstract name.

The `unlink` before `socket` needs no special case, since for a long path there is simply no socket file to remove, and a crashed copy leaves no abstract name behind. If `bind` or `listen` fails, the descriptor is still closed and the copy runs without being raisable. `m_socket_path` keeps the long path, even though no file appears there. A test should point `XDG_RUNTIME_DIR` at an existing folder whose path is over 108 characters, acquire the same name with two guards, expect `AnotherRunning` from the second, and then expect `TakeRaiseRequest` to return true on the first.

@@ -43,28 +43,32 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
-bool FillAddress(sockaddr_un& address, const std::string& path) {
+// Fills in the address for a socket path and returns its length for bind and connect. A path
+// too long for sun_path gets a name in the abstract namespace, made from a hash of the path,
+// so the running copy and the one that asks it to come forward still meet.
+socklen_t FillAddress(sockaddr_un& address, const std::string& path) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
-        return false;
+    if (path.size() < sizeof address.sun_path) {
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        return sizeof address;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
+    const int length =
+        std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "vxrun-%016llx",
+                      static_cast<unsigned long long>(HashName(path)));
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
 // Asks the running copy to raise its window. It may still be starting and not listen yet:
 // that is fine, it shows its window itself.
 void SendRaiseRequest(const std::string& socket_path) {
     sockaddr_un address{};
-    if (!FillAddress(address, socket_path)) {
-        return;
-    }
+    const socklen_t size = FillAddress(address, socket_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
         const char request[] = "raise\n";
         [[maybe_unused]] auto written = ::write(fd, request, sizeof request - 1);
     }
@@ -132,9 +136,9 @@
         sockaddr_un address{};
         ::unlink(m_socket_path.c_str()); // left by a copy that crashed
         m_listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (m_listen_fd >= 0 && FillAddress(address, m_socket_path) &&
-            (::bind(m_listen_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-                 0 ||
+        const socklen_t size = FillAddress(address, m_socket_path);
+        if (m_listen_fd >= 0 &&
+            (::bind(m_listen_fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
              ::listen(m_listen_fd, 4) != 0)) {
             ::close(m_listen_fd);
             m_listen_fd = -1; // still the only copy; it just cannot be raised by others
